The keyboard tests follow one route: open the sample, answer it, write a question, save. They do not check how someone without a mouse gets about. No test steps with NEXT or PREV from the keyboard, jumps by typing a number, reaches the comment box or closes its area again, presses Esc in a pane, or checks where the focus goes when the mode changes. A regression there would shut out keyboard users unnoticed. Please cover these cases, including a comment with a line break that survives saving. The existing checks must stay as strict as they are.

The practice session test tabs from the number field and counts stops: six presses of Tab must land on `IDC_CHOICE_A`. That proves the count but not the stops in between, which only a comment names. The screen reader test moves to question 2 with `QTest::mouseClick` on `IDC_NEXT`, so the step itself is never made from the keyboard. The shortcut test presses Ctrl+3 once, sees the window grow by 190 and stops, so the way back is unchecked. These are the gaps that matter to someone who has no mouse.

The pieces I need mostly exist. The fixture has `TabTo`, `Press`, `Position` and `TabRound`, and `TabRound` returns the ids that Tab or Shift+Tab passes until the focus comes back to its start. The dialog class also documents its behaviour for Esc, for a hidden pane's focus and for a control that a smaller window no longer shows. I can therefore write expectations from stated promises and leave the program alone.

I first consider stretching the existing session tests to take in the new steps. I decide against it, because each is already a long story in which a failure early on obscures everything after it. Separate tests with one subject each give a failure that names the broken behaviour. The one thing I add to the session test is the tab round, because it belongs right where that test counts its six stops.

For the round I expect question, ANSWER, PREV, NEXT, Move and (A) going forward, and exactly the reverse going back. The choices appear once, since a radio group is one stop at its checked button. Each round ends on the number field, so the six presses that follow start from the same place as before. I assert that position explicitly, so that a broken round is not mistaken for a fault in the later steps.

Jumping by number has a trap. `Position` reads the number field itself, so after typing 7 it gives 7 even if the pane never moved. A test that compares only `Position` after Tab would pass with the jump entirely broken. I need evidence that comes from the question shown and not from what was typed.

Two things give that evidence. The number field's accessible description is the position as a screen reader hears it, and the existing test shows it going from "1 / 12" to "2 / 12" when NEXT is used. After typing 7 and pressing Tab it must read "7 / 12". Pressing NEXT must then lead to 8. If the jump had silently failed from question 2, the description would stay at "2 / 12" and NEXT would give 3, so both checks would fail.

The same walk applies to both panes, because they use the same control ids for the same roles. I run it on the practice pane and then, after Ctrl+2, on the editor pane, which must still start at 1. The practice pane is at 8 by then, which pins down that each pane has its own position. I use Return for one NEXT and Space for the other, as a push button takes either key. I leave out NEXT at the last question and PREV at the first, because I have nothing that settles what they should do.

The description is currently read by a lambda local to the screen reader test. The new walk needs it too, so I move it to a file-level function, `PositionDescription`, and let the existing three checks call that. Their expected strings are the same, so nothing is loosened. In the same way the visibility condition in the accessibility walk becomes `InView`, because the comment area test asks the same question: is any part of this widget on screen?

The comment test opens the area with Ctrl+3 in edit mode and expects Tab to go from the fourth choice box to the comment and from there to NEW. It types "Third person.", presses Return, and types "Present tense.". Return in the comment must make a new line and not press NEW, so the position must still be 1 of 12 at that point. Only Return on NEW itself may take it to 13 of 13.

The saved file is read back from disk, as the neighbouring test does. The writer documents a line break as CR LF, and the reader drops the line feed, so the comment must come back as "Third person.\rPresent tense." with a lone CR. The question text and choices must equal those of question 1, since the form showed them untouched, and the correct choice must be 0 because (A) is the button checked at the start. I also check that no yes/no question was asked, because a line break must not count as something the file cannot hold.

Closing the comment area while the focus is in it is the case most likely to strand a keyboard user. With the focus in the comment box, Ctrl+3 makes the window smaller and the box falls outside it. The focus must then be on a control of the editor pane that is in view. I do not name that control, because the promise is only that it is the first one shown, and guessing its id would tie the test to the template's order. I allow a short wait there, because the focus may move only once the resize has been handled. Tab must then never reach the box, and a further Ctrl+3 must make it reachable again.

The mode switch has a similar promise: a pane takes the focus back where it last had it. I put the focus on NEXT in the practice pane, go to the editor, tab to the second choice box, and switch back and forth. Ctrl+1 must return to NEXT and Ctrl+2 to that choice box. The first arrival in the editor is checked only as being somewhere inside that pane.

Esc ends the run when the main window itself gets it, so an Esc that leaks out of a pane would close the program. I press it at the number field, a text box, the action button and the choices in both panes, and expect a visible window, the same focus and position 1 of 12 each time. In the editor I also type "typed" into the first choice box and expect it to survive Esc. That is the case where a leak would cost a user real work.

Two existing tests also get the missing half of the comment toggle. In the shortcut test a second Ctrl+3 must bring the height from `height + 190` back to `height` and clear the menu's check mark. In the screen reader test the editor's list contains 解説 while the area is open, and after another Ctrl+3 the walk must no longer contain it. I compare only that name there and not the whole list, because I have not established whether another control shares that area.

@@ -3,6 +3,19 @@
 #include "MainWindowTest.h"
 
 namespace {
+
+// The position in the list as a screen reader tells it, "2 / 12". It follows the question shown,
+// while the number field also shows a number that was only typed.
+QString PositionDescription(const CDialog& pane) {
+    return QAccessible::queryAccessibleInterface(pane.GetDlgItem(IDC_NUMBER))
+        ->text(QAccessible::Description);
+}
+
+// Whether any of the widget is on screen. One can count as visible and still have nothing there,
+// as the comment box while its area is closed; hence the region test.
+bool InView(const QWidget* widget) {
+    return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
 
 TEST_F(MainWindowTest, AWholeAnswerSessionWithTheKeyboardAlone) {
     // Set at the very end of the lambda: a failed ASSERT leaves only the lambda, and a body that
@@ -15,6 +28,15 @@
         const CAnswerDlg& pane = dlg->AnswerPane();
         ASSERT_EQ(Position(pane), std::pair(u"1"_s, u"12"_s));
         ASSERT_TRUE(TabTo(pane.GetDlgItem(IDC_NUMBER)));
+        // The whole round first, both ways and back to the number field. The four choices are one
+        // stop, and the hidden comment is none.
+        EXPECT_EQ(TabRound(pane, Qt::Key_Tab),
+                  (std::vector<int>{IDC_QUESTION, IDC_ACTION, IDC_PREV, IDC_NEXT, IDC_MOVE,
+                                    IDC_CHOICE_A}));
+        EXPECT_EQ(TabRound(pane, Qt::Key_Backtab),
+                  (std::vector<int>{IDC_CHOICE_A, IDC_MOVE, IDC_NEXT, IDC_PREV, IDC_ACTION,
+                                    IDC_QUESTION}));
+        ASSERT_EQ(Focused(), pane.GetDlgItem(IDC_NUMBER));
         // Number, question, ANSWER, PREV, NEXT, Move, then the choices at the checked (A).
         Press(Qt::Key_Tab, {}, 6);
         EXPECT_EQ(Focused(), pane.GetDlgItem(IDC_CHOICE_A));
@@ -56,6 +78,46 @@
         done = true;
     });
     EXPECT_TRUE(done);
+}
+
+TEST_F(MainWindowTest, QuestionsSteppedThroughAndJumpedToWithTheKeyboardAlone) {
+    bool done = false;
+    Run([&] {
+        modal.AnswerFileDialog(kSample);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        // The same keys in either pane, which use the same ids for the same controls.
+        auto getAbout = [&](const CDialog& pane) {
+            auto pressAt = [&](int id, Qt::Key key) {
+                ASSERT_TRUE(TabTo(pane.GetDlgItem(id))) << id;
+                Press(key);
+            };
+            ASSERT_EQ(Position(pane), std::pair(u"1"_s, u"12"_s));
+            // A push button takes Enter and Space alike.
+            pressAt(IDC_NEXT, Qt::Key_Return);
+            EXPECT_EQ(Position(pane).first, u"2"_s);
+            pressAt(IDC_NEXT, Qt::Key_Space);
+            EXPECT_EQ(Position(pane).first, u"3"_s);
+            pressAt(IDC_PREV, Qt::Key_Return);
+            EXPECT_EQ(Position(pane).first, u"2"_s);
+            // Leaving the number field is enough to jump, without Move.
+            ASSERT_TRUE(TabTo(pane.GetDlgItem(IDC_NUMBER)));
+            Press(Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(Focused(), u"7"_s);
+            Press(Qt::Key_Tab);
+            EXPECT_EQ(Position(pane), std::pair(u"7"_s, u"12"_s));
+            // The field would show the typed 7 without any jump. The description and the next step
+            // tell whether the pane really is at question 7.
+            EXPECT_EQ(PositionDescription(pane), u"7 / 12"_s);
+            pressAt(IDC_NEXT, Qt::Key_Return);
+            EXPECT_EQ(Position(pane).first, u"8"_s);
+        };
+        getAbout(dlg->AnswerPane());
+        Press(Qt::Key_2, Qt::ControlModifier);
+        getAbout(dlg->EditPane());
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(MainWindowTest, AQuestionWrittenAndSavedWithTheKeyboardAlone) {
@@ -109,6 +171,75 @@
     EXPECT_EQ(added.m_nCorrect, 3);
 }
 
+TEST_F(MainWindowTest, ACommentWrittenAndSavedWithTheKeyboardAlone) {
+    const QString path = dir.filePath(u"saved.csv"_s);
+    bool done = false;
+    Run([&] {
+        modal.AnswerFileDialog(kSample);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        Press(Qt::Key_2, Qt::ControlModifier);
+        Press(Qt::Key_3, Qt::ControlModifier);
+        const CEditDlg& pane = dlg->EditPane();
+        ASSERT_TRUE(TabTo(pane.GetDlgItem(IDC_CHOICE_EDIT_D)));
+        // With its area open, the comment is the stop between the last choice and NEW.
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), pane.GetDlgItem(IDC_COMMENT));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focused(), u"Third person."_s);
+        // Enter makes a new line here and must not press NEW.
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Position(pane), std::pair(u"1"_s, u"12"_s));
+        QTest::keyClicks(Focused(), u"Present tense."_s);
+        Press(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), pane.GetDlgItem(IDC_ACTION));
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Position(pane), std::pair(u"13"_s, u"13"_s));
+        modal.AnswerFileDialog(path);
+        Press(Qt::Key_S, Qt::ControlModifier);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(modal.messages.empty());
+    // A line break is something that the file can hold, so saving has nothing to ask.
+    EXPECT_TRUE(modal.questions.empty());
+    const CQuestionList saved = ReadQuestionText(ReadBytes(path));
+    ASSERT_EQ(saved.GetCount(), std::size_t{kSampleCount + 1});
+    const CQuestion& added = *saved[kSampleCount];
+    // The line break is CR LF in the file and reads back as the lone CR.
+    EXPECT_EQ(added.GetComment(), "Third person.\rPresent tense.");
+    // The rest is question 1's, as the form showed it, with (A) checked from the start.
+    EXPECT_EQ(added.GetText(), saved[0]->GetText());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(added.GetChoice(i), saved[0]->GetChoice(i)) << i;
+    EXPECT_EQ(added.m_nCorrect, 0);
+}
+
+TEST_F(MainWindowTest, AClosedCommentAreaGivesUpTheFocus) {
+    bool done = false;
+    Run([&] {
+        modal.AnswerFileDialog(kSample);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        Press(Qt::Key_2, Qt::ControlModifier);
+        Press(Qt::Key_3, Qt::ControlModifier);
+        const CEditDlg& pane = dlg->EditPane();
+        const QWidget* comment = pane.GetDlgItem(IDC_COMMENT);
+        ASSERT_TRUE(TabTo(comment));
+        EXPECT_TRUE(InView(comment));
+        Press(Qt::Key_3, Qt::ControlModifier);
+        // The focus may move only once the window's new size has been handled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Focused() && Focused() != comment; }));
+        EXPECT_FALSE(InView(comment));
+        EXPECT_TRUE(InView(Focused()));
+        EXPECT_TRUE(pane.GetSafeHwnd()->isAncestorOf(Focused()));
+        // Out of reach while the area is closed, and back once it is open again.
+        EXPECT_FALSE(TabTo(comment));
+        Press(Qt::Key_3, Qt::ControlModifier);
+        EXPECT_TRUE(TabTo(comment));
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 TEST_F(MainWindowTest, EveryShortcutRunsItsCommand) {
     const QString path = dir.filePath(u"saved.csv"_s);
     bool done = false;
@@ -144,6 +275,10 @@
         Press(Qt::Key_3, Qt::ControlModifier);
         EXPECT_EQ(dlg->GetWindowRect().height(), height + 190);
         EXPECT_TRUE(Checked(u"表示"_s, u"コメント"_s));
+        // The same key takes the area away again.
+        Press(Qt::Key_3, Qt::ControlModifier);
+        EXPECT_EQ(dlg->GetWindowRect().height(), height);
+        EXPECT_FALSE(Checked(u"表示"_s, u"コメント"_s));
         modal.AnswerFileDialog(path);
         Press(Qt::Key_S, Qt::ControlModifier);
         // Compared before Ctrl+N, which empties the list that the file is checked against.
@@ -162,6 +297,57 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(MainWindowTest, EachModeTakesTheFocusBackWhereItWas) {
+    bool done = false;
+    Run([&] {
+        modal.AnswerFileDialog(kSample);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        const CAnswerDlg& answer = dlg->AnswerPane();
+        const CEditDlg& edit = dlg->EditPane();
+        ASSERT_TRUE(TabTo(answer.GetDlgItem(IDC_NEXT)));
+        // The editor has not had the focus yet, so it only has to take it somewhere inside.
+        Press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_TRUE(edit.GetSafeHwnd()->isAncestorOf(Focused()));
+        ASSERT_TRUE(TabTo(edit.GetDlgItem(IDC_CHOICE_EDIT_B)));
+        Press(Qt::Key_1, Qt::ControlModifier);
+        EXPECT_EQ(Focused(), answer.GetDlgItem(IDC_NEXT));
+        Press(Qt::Key_2, Qt::ControlModifier);
+        EXPECT_EQ(Focused(), edit.GetDlgItem(IDC_CHOICE_EDIT_B));
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
+TEST_F(MainWindowTest, EscapeInAPaneDoesNothing) {
+    bool done = false;
+    Run([&] {
+        modal.AnswerFileDialog(kSample);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        // Esc given to the main window would end the program, so none may get there from a pane.
+        auto escapeAt = [&](const CDialog& pane, int id) {
+            ASSERT_TRUE(TabTo(pane.GetDlgItem(id))) << id;
+            Press(Qt::Key_Escape);
+            ASSERT_TRUE(Window() && Window()->isVisible()) << id;
+            EXPECT_EQ(Focused(), pane.GetDlgItem(id)) << id;
+            EXPECT_EQ(Position(pane), std::pair(u"1"_s, u"12"_s)) << id;
+        };
+        for (int id : {IDC_NUMBER, IDC_QUESTION, IDC_ACTION, IDC_CHOICE_A})
+            escapeAt(dlg->AnswerPane(), id);
+        Press(Qt::Key_2, Qt::ControlModifier);
+        const CEditDlg& edit = dlg->EditPane();
+        for (int id : {IDC_NUMBER, IDC_QUESTION_EDIT, IDC_ACTION, IDC_CHOICE_A})
+            escapeAt(edit, id);
+        // What has been typed into the form stays as well.
+        ASSERT_TRUE(TabTo(edit.GetDlgItem(IDC_CHOICE_EDIT_A)));
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(Focused(), u"typed"_s);
+        escapeAt(edit, IDC_CHOICE_EDIT_A);
+        EXPECT_EQ(Shown(edit.GetDlgItem(IDC_CHOICE_EDIT_A)), u"typed"_s);
+        done = true;
+    });
+    EXPECT_TRUE(done);
+}
+
 // What a screen reader finds in the window, walked as it walks it: every control a user can reach
 // with its role and a name, in both modes.
 QAccessible::Role RoleOf(const QWidget* widget) {
@@ -191,9 +377,8 @@
         // Null when the accessible object is not a widget; such a node adds no name, but its
         // children are still visited.
         auto* widget = qobject_cast<QWidget*>(child->object());
-        // A widget can count as visible and still have nothing on screen, hence the region test.
         // Buttons are taken even when they refuse the focus, because the mouse reaches them.
-        if (widget && widget->isVisible() && !widget->visibleRegion().isEmpty() &&
+        if (widget && InView(widget) &&
             (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget))) {
             const QString name = child->text(QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
@@ -228,14 +413,10 @@
                                   u"(C) going"_s, u"(D) gone"_s};
         EXPECT_EQ(walk(), Sorted(answerMode));
         const CAnswerDlg& answer = dlg->AnswerPane();
-        auto description = [](const CDialog& pane) {
-            return QAccessible::queryAccessibleInterface(pane.GetDlgItem(IDC_NUMBER))
-                ->text(QAccessible::Description);
-        };
-        EXPECT_EQ(description(answer), u"1 / 12"_s);
+        EXPECT_EQ(PositionDescription(answer), u"1 / 12"_s);
         // The choices' names follow the question shown.
         QTest::mouseClick(answer.GetDlgItem(IDC_NEXT), Qt::LeftButton);
-        EXPECT_EQ(description(answer), u"2 / 12"_s);
+        EXPECT_EQ(PositionDescription(answer), u"2 / 12"_s);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(answer.GetDlgItem(IDC_CHOICE_C))
                       ->text(QAccessible::Name),
                   u"(C) rains"_s);
@@ -255,7 +436,7 @@
         const CEditDlg& edit = dlg->EditPane();
         // The practice pane went on to question 2, yet the editor is at 1: each pane keeps its own
         // position.
-        EXPECT_EQ(description(edit), u"1 / 12"_s);
+        EXPECT_EQ(PositionDescription(edit), u"1 / 12"_s);
         // The name of the control's accessible parent. The templates list group boxes beside the
         // controls they frame, not around them, so this checks that the frame is reported as the
         // parent.
@@ -271,6 +452,9 @@
         EXPECT_EQ(group(answer, IDC_QUESTION), u"Question:"_s);
         EXPECT_EQ(group(answer, IDC_CHOICE_TEXT_A), u"Answer"_s);
         EXPECT_EQ(group(answer, IDC_COMMENT), u"Comment:"_s);
+        // Closed again, the comment area takes its box out of what the reader finds.
+        Press(Qt::Key_3, Qt::ControlModifier);
+        EXPECT_FALSE(walk().contains(u"解説"_s));
         done = true;
     });
     EXPECT_TRUE(done);
